The meter display's accessible name does not always match the LCD for frames from families other than the 14-byte segment one. When such a frame stands for no number, the name keeps the previous reading, so a screen reader announces a value that is no longer on the panel. When the meter shows HOLD, MAX or MIN, the name leaves the mark out, so a held reading sounds live. For these frames the name should give the characters on the digits when there is no reading, and should include those marks. Noise must still not be read out, and other readings must sound as they do now.

The meter display is made of pictures, so its accessible name is the only thing a screen reader has to go on. The comment in buildControls says as much: the accessible name carries what the display shows. For frames that come through updateMeterFrame, that promise fails in two situations, and both come from the same few lines.

The first is a frame with no reading. updateMeterFrame calls family.read and reaches tellDisplay only inside the if, so when the optional is empty the accessible name is left alone. The next statement is showDisplay, which runs in every case. The panel therefore moves on to the new frame while the name still holds the old reading. ProtocolFamily documents that read gives none for a damaged frame and also for a display that is no number, so an empty result is not always a fault on the line.

The second is the marks. The text comes from valueText and, for a recognised mode, modeLabel. Neither takes the display as an argument, so neither can know that Hold, Max or Min is lit. Those three are annunciators that other families report and that the 14-byte segment frame has no place for. A sighted user sees HOLD and knows the value is frozen; a screen reader user hears the same words as for a live value.

Two examples show this. Suppose the name is "1.234 DCV V" and the next frame decodes to four '-' digits with no reading. At present the name stays "1.234 DCV V"; with the change it becomes "----". Now suppose a frame reads 1.234 in DC volts with Hold lit. At present the name is "1.234 DCV V"; with the change it is "1.234 DCV V HOLD", and with Max lit as well it is "1.234 DCV V HOLD MAX".

The simplest remedy for the stale name would be to clear it whenever there is no reading. That removes the wrong value, but it tells the user nothing about a display that is plainly showing something. LcdDisplay already carries the characters position by position, along with the minus sign and the decimal point, so spelling them out costs little and gives the user what is on the digits. I take that route in charactersText.

Noise needs separate treatment. The comment in updateSegments states the rule for the segment family: a digit no meter shows is mirrored, but not read out. I want the same rule here, and digitSegmentsOf offers a way to apply it, since its header says it gives no segments for a character no digit position shows. If a character other than a space has no segments, charactersText returns an empty optional and the name stays as it was. Keeping the last name, rather than blanking it, matches what updateSegments does and avoids two accessibility events for one bad frame.

An empty optional and an empty string therefore mean different things. The first is noise, and nothing is said. The second is a display whose digits are all blank, and the name has to follow it, because the old reading has gone from the panel. If a mark is still lit over blank digits, the name is just that mark, with no leading space. A decimal point or minus sign on its own over blank digits is not spelled, since a lone "." or "-" would tell a listener nothing useful.

The loop over the positions is bounded by digitCount and also by the size of the digits array, so a wrong count cannot read past the five characters. The point is inserted after position k when decimalPoint equals k, which is how the struct defines it. Leading and trailing blanks are trimmed before the minus sign is put in front, so a short text such as " 12" with the minus lit reads "-12" and not "- 12". Blanks between two characters are kept, because they are part of what the digits show.

A frame can also lack a reading although its digits look like a number, for instance if the family cannot make sense of some other byte. Then the digits are read without a function label. I think that is right: the panel shows those digits, and attaching the previous label would be a guess. The words for a frame that does have a reading still come from the reading, so the label and the "0L" overload text are unchanged, and only a lit mark adds to them.

LcdExtras has a marksText of its own, and reusing it is tempting. It describes the extras as last shown, however, and at the moment the name is built showDisplay has not yet run for this frame, so it would report the previous frame's marks. Moving tellDisplay after showDisplay would fix that, but showDisplay probably emits segmentsUpdated, and anything listening to that signal would then find the old name. Reading the marks straight from the LcdDisplay keeps the current order, with the name first and the pictures after. The cost is three short words repeated here, in the same order the header gives for the row of marks.

To make this work, updateMeterFrame decodes the display once into a local and uses it for both the name and showDisplay. family.display is already called for every frame that gets this far, including those without a reading, so no family is asked for anything new. The early return for Protocol::Fs9721 stays in front of all of it.

updateSegments builds its text with the same statements as updateMeterFrame, so I move them into readingText and let both call it. Nothing changes for the segment family: the text for a reading is the same, a damaged frame is still not read out, and tellDisplay still comes before the segmentsUpdated signal. That frame has no place for HOLD, MAX or MIN, so withMarks has no role there. Sharing the function keeps the two paths from drifting apart in wording.

None of this touches the header. The three helpers need no panel state, so they can be free functions in the anonymous namespace. digitSegmentsOf and LcdDisplay come in through core/meter/panel_lcd.h, and std::optional is now part of a signature in this file, so I include both headers directly. I also make the comment in buildControls more precise, because the name carries the reading or the characters plus these marks, and not every annunciator on the LCD.

Tests should pin four things through updateMeterFrame and the accessible name of the meterDisplay widget. A plain reading keeps its present text. The same reading with Hold gains " HOLD" at the end. A frame that shows characters but no number replaces the earlier reading with those characters. A frame with a character no digit position draws leaves the earlier name in place. The bytes for each case depend on the chosen family's encoding, which still has to be checked when those tests are written. The existing segment-family tests should hold as they stand.

@@ -1,6 +1,7 @@
 #include "ui/face/front_panel.h"
 
 #include "art/picture_table.h"
+#include "core/meter/panel_lcd.h"
 #include "core/record/reading_row.h"
 #include "ui/common/paint_bands.h"
 #include "ui/face/keyed_picture.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -74,6 +76,64 @@
         std::max_element(counts.begin(), counts.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
     return most == counts.end() ? QColor(Qt::red) : QColor(most->first);
+}
+
+// A reading as the accessibility bus reads it: "1.234 DCV V", or the value alone
+// when no measuring function is recognised.
+QString readingText(const MeterReading& reading)
+{
+    QString text = valueText(reading.value, reading.decimals);
+    if (reading.mode != Mode::None)
+        text += QLatin1Char(' ') + modeLabel(reading.mode);
+    return text;
+}
+
+// The characters on the digits of a display that stands for no number, with its
+// minus and its point: "----". Empty when every digit is blank; none when a digit
+// holds a character no digit position draws (noise on the line did that).
+std::optional<QString> charactersText(const LcdDisplay& display)
+{
+    QString text;
+    bool blankDigits = true;
+    const int count = std::min(int(display.digitCount), int(display.digits.size()));
+    for (int k = 1; k <= count; ++k) {
+        const char c = display.digits[std::size_t(k - 1)];
+        if (c != ' ') {
+            if (digitSegmentsOf(c) == 0)
+                return std::nullopt;
+            blankDigits = false;
+        }
+        text += QLatin1Char(c);
+        if (display.decimalPoint == k)
+            text += QLatin1Char('.');
+    }
+    // A point or a minus alone says nothing.
+    if (blankDigits)
+        return QString();
+    text = text.trimmed();
+    if (display.minus)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// `text` followed by the marks lit beside the digits, in the order the panel
+// draws them: "1.234 DCV V HOLD MAX". The marks alone when `text` is empty.
+QString withMarks(const QString& text, const LcdDisplay& display)
+{
+    const std::pair<Annunciator, const char*> marks[] = {
+        {Annunciator::Hold, "HOLD"},
+        {Annunciator::Max, "MAX"},
+        {Annunciator::Min, "MIN"},
+    };
+    QString marked = text;
+    for (const auto& [mark, name] : marks) {
+        if (!display.has(mark))
+            continue;
+        if (!marked.isEmpty())
+            marked += QLatin1Char(' ');
+        marked += QString::fromLatin1(name);
+    }
+    return marked;
 }
 
 // Where the extras go, in the LCD's coordinates: the fifth digit (narrower, with
@@ -121,7 +181,8 @@
 {
     const PictureTable& pictures = pictures_;
     background_ = new PanelBackground(this);
-    // The display is pictures: its accessible name carries what it shows.
+    // The display is pictures: its accessible name carries the reading it shows (or
+    // the characters of a display that is no number) and the HOLD, MAX and MIN marks.
     background_->setObjectName(QStringLiteral("meterDisplay"));
     background_->setAccessibleDescription(QStringLiteral("meter display"));
 
@@ -250,13 +311,18 @@
     if (frame.protocol == Protocol::Fs9721)
         return;
     const ProtocolFamily& family = protocolFamily(frame.protocol);
-    if (const std::optional<MeterReading> reading = family.read(frame.span())) {
-        QString text = valueText(reading->value, reading->decimals);
-        if (reading->mode != Mode::None)
-            text += QLatin1Char(' ') + modeLabel(reading->mode);
-        tellDisplay(text);
-    }
-    showDisplay(family.display(frame.span()));
+    const LcdDisplay display = family.display(frame.span());
+    // A display that is no number is read out by its characters, so that the last
+    // reading is not heard in its place. Noise is mirrored, but not read out.
+    std::optional<QString> text;
+    if (const std::optional<MeterReading> reading = family.read(frame.span()))
+        text = readingText(*reading);
+    else
+        text = charactersText(display);
+    // The marks come from this frame's display: the extras still show the last one.
+    if (text)
+        tellDisplay(withMarks(*text, display));
+    showDisplay(display);
 }
 
 void FrontPanel::showDisplay(const LcdDisplay& display)
@@ -271,12 +337,8 @@
 {
     const int changes = applySegments(frame);
     // Noise that left a digit no meter shows is mirrored, but not read out.
-    if (const std::optional<MeterReading> reading = readingFromFrame(frame)) {
-        QString text = valueText(reading->value, reading->decimals);
-        if (reading->mode != Mode::None)
-            text += QLatin1Char(' ') + modeLabel(reading->mode);
-        tellDisplay(text);
-    }
+    if (const std::optional<MeterReading> reading = readingFromFrame(frame))
+        tellDisplay(readingText(*reading));
     emit segmentsUpdated(changes);
 }
 
